The HTML export wizard test promises that the next export starts with what the finished wizard wrote, but it runs only one wizard and then inspects the settings of a fresh exporter. Nothing checks what a second wizard shows, or what a second export writes. Cover a second export on the same tree: its pages show the earlier choices, an index can be switched on again, and the files go to its own target folder rather than the one chosen before. Tests in this file must not depend on settings that another test left behind.

The header comment of this test makes two promises: the export writes what the wizard's pages set, and the next export starts with it. The first promise is tested through files on disk. The second is tested only at the end, where `create_Exporter` makes an exporter and the test reads flags from its options. No second wizard opens and no second export runs, so the user's actual experience of the next export stays untested.

That leaves room for real faults. The stored flags could be right while the index list on the page ignores them and shows every index as selected. Finishing such a wizard would then write the wrong selection back. The present checks on `get_IndexFlag(0)` and `get_DisplayMap()` would still pass, because they look at the options before any page has read them.

The folder matters too. The exporter's contract is that a destination chosen in the configuration serves that export, while the next one goes back to the folder of its own target. The present test reads this from `get_Destination()`, using the same `given/family.html` target again. A second export with a different target and a check for its `index.html` is closer to what a user would notice if the chosen folder stuck.

I need to run the wizard twice, and the script is the bulk of the present test. It shows the sheet, steps through the pages, finds the controls, answers and presses Finish. Copying it would give two long lambdas that differ in only a few lines. So I move the driving into `export_Through`, which takes the tree, the target and a function that answers on the fields, and I leave the page stepping as it is.

The answering function gets a small `WizardFields` struct with the folder control, the index list and the chart switch. The list and the switch are references, because the helper has already checked that both exist. The folder stays a `wxWindow*`, since `hwnd_Of` is already called with that type here. Each test then contains only the choices it makes, not the search for control ids.

The present code passes the result of `control_On(d, kTargetFolder)` straight to `hwnd_Of` without checking it, while the other two controls are checked. As I am gathering the three controls in one place, the folder joins that check and the failure text names it. A changed template then gives a readable failure for any of the three.

The helper returns an `HRESULT` instead of asserting internally. A fatal assertion in a helper returns only from the helper, so the calling test would carry on and look for files that were never written. With a returned result the caller keeps its own `ASSERT_EQ(..., S_OK)`. The check that the wizard came exactly once moves into the helper as a non-fatal expectation, so it now holds for each export separately.

A second test brings a new concern: stored settings. `CExportHTML` loads its settings from the user's store when it is made and saves them when it goes. The present test expects index 0 to be selected when its wizard opens. If another test in the same process had switched that index off in the same store, this expectation would fail for a reason unrelated to the export. Test order would start to matter.

`TestRegistry`, from the already included `TempFolder.h`, gives a test its own hives until the object goes. I put one into a fixture with the bin folder, the empty persons control, the temporary folder and the tree. It is declared first, so it is destroyed last, after the tree. The exporters are local to the test bodies or to the export call, so they should have saved before it goes. Resetting the flags by hand at the end of each test would be weaker, because an early return would skip the reset.

The fixture keeps the name `HtmlExportWizard`, so the existing test keeps its full name when `TEST` becomes `TEST_F`. I also keep `folder` and `tree` as member names, which lets the remaining checks of the first test stand unchanged. The registration of the persons control becomes a member, so it needs brace initialisation, but its creator is the same.

In the new test, the first wizard gets the folder `chosen`, loses indexes 0 and 1, and has its charts switched off. That export must give `chosen/index.html` without `index/idx01.html`. The second wizard opens for `next/family.html`. Both indexes must show as not selected and the chart switch as clear. The script then selects index 1 and touches nothing else.

With those inputs, `next/index.html` must exist, `next/index/idx00.html` must be absent and `next/index/idx01.html` must be present. Under the present lines this sequence cannot be expressed: there is one export, with index 1 on throughout, and afterwards only the values false for flag 0 and true for flag 1. The new sequence takes index 1 from on to off and back to on, and sees each of the two later states in files.

I choose index 1 for the return trip because the present test already shows that `idx01.html` is written for these two persons when its flag is on. For index 0 it shows only that the file is missing when the flag is off, so expecting `idx00.html` would be a guess about that index's content. The charts stay off for a similar reason: whether two unrelated persons get a map folder would still have to be checked.

The list must accept several selections, or the second wizard's `SetSelection(1)` would replace the others. The present script deselects entry 0 and still gets `idx01.html`, so the list is evidently a multiple-selection one. The test also asserts `index.html` before it walks `next` for map folders, because the recursive iterator throws on a missing directory. A failed export then reads as a missing file instead of an exception.

@@ -1,8 +1,10 @@
 // The HTML export of a tree through the options library's real export wizard, finished by a script: what
-// the pages wrote into the export's settings is what the export writes, and the next export starts with it.
+// the pages wrote into the export's settings is what the export writes, and the next export and its wizard
+// start with it, except for the folder, which is the next target's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "TavCore/export/Exporters.h"
@@ -64,19 +66,37 @@
     return false;
 }
 
-TEST(HtmlExportWizard, TheExportWritesWhatTheFinishedWizardSet) {
+// A tree of two persons. Every test has a registry of its own: the export keeps its settings in the user's
+// store, and no test may start with what another one left there.
+class HtmlExportWizard : public ::testing::Test {
+protected:
+    HtmlExportWizard() {
+        coretest::add_Persons(*tree, {{1, 1}, {2, 2}});
+        tree->SetFileName(folder.wide(u"family.ged").c_str());
+    }
+
+    tavtest::TestRegistry registry;
     InBinFolder bin;
     // The dialog library's person list is not loaded here: its control on the persons page stands empty.
-    const ui::ControlClassRegistration panelnub(kPanelnubClsid,
+    const ui::ControlClassRegistration panelnub{kPanelnubClsid,
                                                 [](wxWindow* parent, int id, const ui::Item&) {
                                                     return static_cast<wxWindow*>(new wxPanel(parent, id));
-                                                });
+                                                }};
     tavtest::TempFolder folder;
     coretest::Tree tree;
-    coretest::add_Persons(*tree, {{1, 1}, {2, 2}});
-    tree->SetFileName(folder.wide(u"family.ged").c_str());
-    const std::u16string chosen = folder.wide(u"chosen");
+};
 
+// The fields of a running wizard that the tests answer on.
+struct WizardFields {
+    wxWindow* folder;
+    wxListBox& indexes;
+    wxCheckBox& charts;
+};
+
+// Exports the tree to the target through the wizard, which has to come exactly once: `answer` works on the
+// fields when every page was shown, then Finish is pressed.
+HRESULT export_Through(coretest::Tree& tree, const std::u16string& target,
+                       const std::function<void(const WizardFields&)>& answer) {
     int shown = 0;
     ui::testing::ExpectModal<wxPropertySheetDialog> script([&](wxPropertySheetDialog& d) {
         ++shown;
@@ -88,24 +108,36 @@
             click(&d, ui::ID_WIZNEXT);
         }
         pump();
-        ui::SetWindowText(ui::hwnd_Of(control_On(d, kTargetFolder)), chosen);
+        wxWindow* destination = control_On(d, kTargetFolder);
         auto* indexes = dynamic_cast<wxListBox*>(control_On(d, kIndexList));
         auto* charts = dynamic_cast<wxCheckBox*>(control_On(d, kPersonCharts));
-        if (!indexes || !charts) {
-            ADD_FAILURE() << "the wizard's index list or chart switch is missing";
+        if (!destination || !indexes || !charts) {
+            ADD_FAILURE() << "the wizard's target folder, index list or chart switch is missing";
             return 0;
         }
-        EXPECT_TRUE(indexes->IsSelected(0));
-        indexes->Deselect(0);
-        charts->SetValue(false);
+        answer(WizardFields{destination, *indexes, *charts});
         click(&d, ui::ID_WIZFINISH);
         return 0;
     });
     ComPtr<IExport> exporting;
-    ASSERT_EQ(static_cast<IFamilyTree*>(tree.operator->())->QueryInterface(IID_PPV_ARGS(&exporting)), S_OK);
+    const HRESULT found =
+        static_cast<IFamilyTree*>(tree.operator->())->QueryInterface(IID_PPV_ARGS(&exporting));
+    if (found != S_OK) return found;
+    const HRESULT exported = exporting->Export(target.c_str(), 0, nullptr);
+    EXPECT_EQ(shown, 1);
+    return exported;
+}
+
+TEST_F(HtmlExportWizard, TheExportWritesWhatTheFinishedWizardSet) {
+    const std::u16string chosen = folder.wide(u"chosen");
     const std::u16string target = folder.wide(u"given/family.html");
-    ASSERT_EQ(exporting->Export(target.c_str(), 0, nullptr), S_OK);
-    EXPECT_EQ(shown, 1);
+    const auto answer = [&](const WizardFields& wizard) {
+        ui::SetWindowText(ui::hwnd_Of(wizard.folder), chosen);
+        EXPECT_TRUE(wizard.indexes.IsSelected(0));
+        wizard.indexes.Deselect(0);
+        wizard.charts.SetValue(false);
+    };
+    ASSERT_EQ(export_Through(tree, target, answer), S_OK);
 
     const fs::path written = fs::path(text::to_Utf8(chosen));
     EXPECT_TRUE(fs::exists(written / "index.html"));
@@ -124,4 +156,31 @@
     EXPECT_EQ(options.get_Destination(), folder.wide(u"given/"));
 }
 
+TEST_F(HtmlExportWizard, TheNextWizardGoesOnFromWhatTheLastOneSet) {
+    const auto switchOff = [&](const WizardFields& wizard) {
+        ui::SetWindowText(ui::hwnd_Of(wizard.folder), folder.wide(u"chosen"));
+        wizard.indexes.Deselect(0);
+        wizard.indexes.Deselect(1);
+        wizard.charts.SetValue(false);
+    };
+    ASSERT_EQ(export_Through(tree, folder.wide(u"given/family.html"), switchOff), S_OK);
+    EXPECT_TRUE(fs::exists(folder.path("chosen/index.html")));
+    EXPECT_FALSE(fs::exists(folder.path("chosen/index/idx01.html"))) << "index 1 was switched off";
+
+    const auto switchOn = [](const WizardFields& wizard) {
+        EXPECT_FALSE(wizard.indexes.IsSelected(0));
+        EXPECT_FALSE(wizard.indexes.IsSelected(1));
+        EXPECT_FALSE(wizard.charts.GetValue());
+        wizard.indexes.SetSelection(1);
+    };
+    ASSERT_EQ(export_Through(tree, folder.wide(u"next/family.html"), switchOn), S_OK);
+
+    // The folder chosen in the first wizard was for that export only.
+    const fs::path written = folder.path("next");
+    ASSERT_TRUE(fs::exists(written / "index.html"));
+    EXPECT_FALSE(fs::exists(written / "index/idx00.html")) << "index 0 stayed off";
+    EXPECT_TRUE(fs::exists(written / "index/idx01.html")) << "index 1 was switched on again";
+    EXPECT_FALSE(has_MapFolder(written)) << "the charts stayed off";
+}
+
 }  // namespace
